The table of ring cases in the audio tests decides whether a case may log warnings by searching its name for the word "unprepare". Renaming a case can therefore change what is accepted, and the case that has the word may log any number of warnings. Let each case state its own expectation, with silence as the default and at most one warning for the existing unprepare case. Also cover a failed write, prepare or unprepare in a ring of several buffers: only the affected block is lost, its entry is reused, and the other blocks play in order.

The loop over the ring cases ends with one check on the collected warnings. It passes when rig.warnings is empty or when the name of the case contains "unprepare". The name is otherwise only a label, handed to SCOPED_TRACE so that a failure can be located. Here it also works as a switch, and the comment above the check admits that renaming a case changes what is accepted.

That switch is wrong in two directions. A new case with "unprepare" in its title is excused from the check even if it should be silent, and a case that provokes a failed write cannot join the table without putting an unrelated word in its name. The switch is also too generous: once the word is found, the number of warnings no longer matters. With three warnings collected, the present condition is still true for the unprepare case.

The audio class documents a tighter rule. Its WarnOnce is described as logging once per open device, because the next failures are alike. Each ring case builds its own Rig and the loop calls Initialize_Audio once before c.run, so a case normally works with a single open device. More than one warning in a case is therefore a fault, and the table should be able to say so.

I give Case a third member that holds the expectation, with a default of Warns::Never. The default matters because the entries are aggregates with two initializers. They keep compiling untouched, and they keep the strict rule that they have now, namely no warnings. A case that provokes trouble has to say so next to its body, where a reader sees the reason and the expectation together.

A plain bool would be smaller, but it could only say that warnings are tolerated. A failed write or prepare should be reported, so for those I want a missing warning to fail as well. That calls for a value meaning exactly one. For the existing unprepare case, the present check accepts silence as well as a warning, and its body does not assert that anything is logged. I keep that freedom with Warns::AtMostOnce and only close the upper end, since claiming exactly one there would rest on something I still have to check in the implementation.

The comparison fits in Rig, because Rig owns the vector of warnings. CheckWarnings turns the expectation into a lower and an upper bound: 0 and 0 for Never, 0 and 1 for AtMostOnce, 1 and 1 for Once. It also appends the collected texts to the failure message. The present EXPECT_TRUE would print only its condition, which leaves the reader guessing which warning turned up.

Take the existing unprepare case with two collected warnings. Today the size is not 0, but the name contains the word, so the check passes. With the new member the upper bound is 1, the size is 2, and EXPECT_LE fails and prints both texts. Take the muted case with one warning instead. It fails today and it still fails, because it states nothing and so has an upper bound of 0.

With that in place the table can hold failures in the middle of a ring. The existing unprepare case keeps reusing one entry, so it cannot show whether a failure disturbs a neighbour. A ring of several entries can: the failed block must vanish, its entry must be the one used next, and the blocks around it must reach the device in the order they were queued. Callers pace themselves by EmptyBufferAvailable and the result of Queue_Audio, so an entry that stayed taken would slowly starve them.

For the write failure I use three entries and plan the second Write to fail with MMSYSERR_NOMEM. Blocks filled with 1, 2 and 3 are queued, two bytes each. All three calls return 0, because 1 is reserved for a block dropped when no entry in use was free or no device was open. After the second call one entry is taken, so FreeEntries gives 39. The third block then goes into entry 1, the device has received 1, 1, 3, 3, and the pending headers carry the users 0 and 1. The prepare failure has the same shape and the same expected values, since the block is lost before it reaches the device.

The unprepare failure needs a different setup, because Queue_Audio unprepares a header only when its entry is used again. I fill both entries of a ring of two, hand both back with Finish(2), and only then plan the failure, so that it strikes the next Unprepare call. The block filled with 3 is lost although the result is 0, and all 40 entries are free. The block filled with 4 takes entry 0, so the device has received 1, 1, 2, 2, 4, 4 and one header with user 0 is pending.

These cases compare the written bytes and the user field, not merely the number of writes. A count of two would also be reached if the wrong block were dropped, or if the third block landed in entry 2 while entry 1 leaked. Giving each block its own fill value makes the lost one identifiable. I assert the size of Pending before indexing it, so a missing header ends the case cleanly instead of reading past the vector.

None of this needs anything new from the audio class or the recording device. PlanFailure already counts calls from the moment it is set, and Written, Pending and Finish give the observations. The new write and prepare cases use Warns::Once, while the new unprepare case uses Warns::AtMostOnce for the same reason as the existing one. If the unprepare path turns out to report reliably, those two can be tightened to Once by changing a single word in each.

@@ -19,6 +19,10 @@
 using mor::win::WaveOutCall;
 
 namespace {
+
+// What a case logs on its one open device. The audio object warns once per open device, so more
+// than one warning is never right.
+enum class Warns { Never, AtMostOnce, Once };
 
 // The audio object on a recording device; warnings are collected.
 struct Rig {
@@ -47,6 +51,18 @@
         return free;
     }
 
+    // Compares the number of collected warnings with the expectation; a mismatch prints them.
+    void CheckWarnings(Warns expected) const {
+        std::string texts;
+        for (const std::string& text : warnings) {
+            texts += "\n  " + text;
+        }
+        const size_t least = expected == Warns::Once ? 1 : 0;
+        const size_t most = expected == Warns::Never ? 0 : 1;
+        EXPECT_GE(warnings.size(), least) << "a warning is missing";
+        EXPECT_LE(warnings.size(), most) << "collected:" << texts;
+    }
+
     uint32_t refuseOpen = 0;
     // Not owned. Each run of the factory points it at the newest device, so plans made on an
     // earlier device do not carry over to the next one.
@@ -68,6 +84,8 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> run;
+        // A case that provokes a failure says so here; the others must stay silent.
+        Warns warns = Warns::Never;
     };
     const Case cases[] = {
         {"five in use, all written and unplayed: nothing free, the block dropped with 1",
@@ -100,7 +118,8 @@
              EXPECT_TRUE(r.audio->EmptyBufferAvailable());
              EXPECT_EQ(r.audio->Queue_Audio(Block(10)), 0); // the next one goes through
              EXPECT_EQ(r.device->Writes(), 2);
-         }},
+         },
+         Warns::AtMostOnce},
         {"muted: 0 and no entry changes",
          [](Rig& r) {
              bool muted = true;
@@ -179,6 +198,50 @@
              EXPECT_EQ(r.audio->Terminate_Audio(), 0);
              EXPECT_FALSE(r.audio->IsOpen());
          }},
+        {"a refused write between two good ones loses only its own block",
+         [](Rig& r) {
+             r.audio->SetNumberOfBuffers(3);
+             r.device->PlanFailure(WaveOutCall::Write, 2, mor::win::MMSYSERR_NOMEM);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 1)), 0);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 2)), 0); // the planned failure hits
+             EXPECT_EQ(r.FreeEntries(), 39);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 3)), 0); // into entry 1 again
+             EXPECT_EQ(r.device->Written(), (std::vector<uint8_t>{1, 1, 3, 3}));
+             ASSERT_EQ(r.device->Pending().size(), 2u);
+             EXPECT_EQ(r.device->Pending()[0]->user, 0u);
+             EXPECT_EQ(r.device->Pending()[1]->user, 1u);
+         },
+         Warns::Once},
+        {"a failed prepare between two good ones loses only its own block",
+         [](Rig& r) {
+             r.audio->SetNumberOfBuffers(3);
+             r.device->PlanFailure(WaveOutCall::Prepare, 2, mor::win::MMSYSERR_NOMEM);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 1)), 0);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 2)), 0); // the planned failure hits
+             EXPECT_EQ(r.FreeEntries(), 39);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 3)), 0); // into entry 1 again
+             EXPECT_EQ(r.device->Written(), (std::vector<uint8_t>{1, 1, 3, 3}));
+             ASSERT_EQ(r.device->Pending().size(), 2u);
+             EXPECT_EQ(r.device->Pending()[0]->user, 0u);
+             EXPECT_EQ(r.device->Pending()[1]->user, 1u);
+         },
+         Warns::Once},
+        {"a failed unprepare in a ring of two loses one block and frees its entry",
+         [](Rig& r) {
+             r.audio->SetNumberOfBuffers(2);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 1)), 0);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 2)), 0);
+             ASSERT_EQ(r.device->Finish(2), 2);
+             // Both entries are used by now, so the next queue has to unprepare entry 0.
+             r.device->PlanFailure(WaveOutCall::Unprepare, 1, mor::win::MMSYSERR_NOMEM);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 3)), 0); // the planned failure hits
+             EXPECT_EQ(r.FreeEntries(), 40);
+             EXPECT_EQ(r.audio->Queue_Audio(Block(2, 4)), 0); // into entry 0 again
+             EXPECT_EQ(r.device->Written(), (std::vector<uint8_t>{1, 1, 2, 2, 4, 4}));
+             ASSERT_EQ(r.device->Pending().size(), 1u);
+             EXPECT_EQ(r.device->Pending()[0]->user, 0u);
+         },
+         Warns::AtMostOnce},
         {"terminate with written entries hands them back and returns 0",
          [](Rig& r) {
              r.audio->Queue_Audio(Block(10));
@@ -195,11 +258,7 @@
         ASSERT_EQ(rig.audio->Initialize_Audio(), 0);
         ASSERT_NE(rig.device, nullptr);
         c.run(rig);
-        // Warnings are allowed only where the case name contains "unprepare". The name is thus
-        // part of the check: renaming that case, or using the word in another, changes what is
-        // accepted.
-        EXPECT_TRUE(rig.warnings.empty() ||
-                    std::string(c.name).find("unprepare") != std::string::npos);
+        rig.CheckWarnings(c.warns);
     }
 }
 
